The low-battery warning always comes at 10 %, which is too late for users who need more time to charge. Let them choose the level with a `MouseBatteryLowPercentage` preference, a whole number from 1 to 50. Without a valid value, the warning behaves as today.

`update` compares the reading with two fixed constants: it warns a discharging battery at `lowPercentage` (10) or below, and re-arms once the level is above `rearmPercentage` (20). Nothing in these conditions lets a user ask for an earlier warning. `warned_` is already mirrored through `platform_.preferences()`, so a string preference in the same store is the natural place for the choice. It needs no new setter on the monitor and no work from its callers.

The re-arm limit has to move together with the warning limit. Suppose the user picks 25 and only the lower limit follows. A reading of 24 warns, but on the next reading of 23 the test against 20 clears `warned_`, and the same pass warns again, so the user gets a notification for every percent down to 21. I therefore keep the distance between the two constants and re-arm above the chosen level plus 10. With the preference set to "25", a discharging battery at 24 % gives no warning today. With the change it warns once, stays quiet at 23 %, and re-arms only above 35 %.

The preference is free text, so I parse it strictly with `std::from_chars`: the whole string must be a number from 1 to 50. An unset key, "abc", "15 %", "0" and "80" all fall back to `lowPercentage`, which leaves the limits at 10 and 20. The upper bound of 50 also keeps the re-arm limit at 60 or less, so an ordinary charge still reaches it. I read the preference each time a known level is processed instead of keeping it in a member, so a changed preference applies from the next such reading without a restart.

Tests should pin down the single warning at 24 and 23 with "25" set, the new warning after a reading above 35, and the unchanged behaviour for an unset or malformed value. A charging battery below the chosen level must still stay quiet, because the `discharging` condition remains.

@@ -6,6 +6,9 @@
  */
 #include "Tactora/BatteryMonitor.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "Platform/Logger.h"
 
 namespace tactora {
@@ -13,6 +16,20 @@
 namespace {
 
 constexpr platform::Logger logger{"BatteryMonitor"};
+
+// The user's own warning level, a whole number from 1 to 50.
+constexpr const char* warnPercentageKey = "MouseBatteryLowPercentage";
+
+// The level to warn at: the user's, or `lowPercentage` when that is unset or not valid.
+int warnPercentage(platform::Preferences& preferences) {
+  const std::string text = preferences.string(warnPercentageKey).value_or("");
+  const char* end = text.data() + text.size();
+  int percentage = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, percentage);
+  const bool valid =
+      error == std::errc{} && parsedEnd == end && percentage >= 1 && percentage <= 50;
+  return valid ? percentage : BatteryMonitor::lowPercentage;
+}
 
 }  // namespace
 
@@ -76,15 +93,16 @@
   if (level_) {
     logger.debug("mouse battery %{public}d %% %{public}s from %{public}s",
                  {level_->percentage, toString(level_->state), level_->source});
-    // Re-arms only above 20 %: 9 % warns, 15 % stays quiet, 21 % clears the key, and the next drop
-    // to 10 % warns again.
-    if (warned_ && level_->percentage > rearmPercentage) {
+    const int warnAt = warnPercentage(platform_.preferences());
+    // By default re-arms only above 20 %: 9 % warns, 15 % stays quiet, 21 % clears the key, and the
+    // next drop to 10 % warns again. The user's own warning level moves both limits alike.
+    if (warned_ && level_->percentage > warnAt + (rearmPercentage - lowPercentage)) {
       warned_ = false;
       platform_.preferences().removeObject(warnedKey);
     }
-    // A charging or full battery at 10 % or below does not warn, and neither does one already
-    // warned during this discharge.
-    if (!warned_ && level_->percentage <= lowPercentage &&
+    // A charging or full battery at the warning level or below does not warn, and neither does one
+    // already warned during this discharge.
+    if (!warned_ && level_->percentage <= warnAt &&
         level_->state == platform::BatteryLevel::State::discharging) {
       warned_ = true;
       platform_.preferences().setString(warnedKey, "true");
